The checks that run in loops over several variable types print the same FAIL text for each type. When one fails, the line does not say whether, for example, the short or the double was refused. Some of these checks also join the call's outcome with what the variables hold afterwards, so the text does not say which half was wrong. The FAIL lines of the looped checks, and of the check on Result in each number, should name the type concerned and tell a refused call from a wrong value. What is checked must stay as strict as it is.

The program tests typed references by running one call over several kinds of variable. The first loop passes a VT_I2, a VT_I4, a VT_UI1 and a VT_R8 reference for Result, a later one runs over the VARIANTs in any, and the last one runs over currency and day. The label given to expect is a fixed string in all three. That string is all that expect prints after FAIL, so a failure says that something in the loop went wrong but not for which type.

The joined conditions add to this. "Result in each" is one condition over result, wide, small and real, so a single wrong variable hides among four. The check "a VARIANT that holds anything" combines the HRESULT, the type and value of held, and the type of also. Someone reading that line has to add a print or use a debugger before knowing whether the call was refused or whether it answered S_OK and left the wrong thing behind.

Suppose the driver refused only the VT_I4 reference and left wide at 7. Today the output would be "FAIL a number of any type takes Result" followed by "FAIL Result in each", and both lines would be identical if the double were the culprit instead. With the type in the label, they become "FAIL a number of any type takes Result (VT_I4)" and "FAIL Result in its variable (VT_I4)". The first loop hands over variable.vt, which is VT_BYREF | VT_I4, or 0x4003, so the VT_BYREF bit has to be masked off before the name is looked up. That leaves 3, which is VT_I4.

I put the naming into two small functions beside callNamed: typeName turns a VARTYPE into its constant's name, and forType appends that name to a label. Changing expect itself would be the wrong place, because it lives in the header that the test programs share and most checks have no type to report. Writing the loops out as separate calls would also give distinct labels, but it would repeat the same argument lists many times. Printing the bare number would be shorter, yet 8204 is a poor way to say VT_ARRAY | VT_VARIANT. I keep the number only as the fallback, so that a type somebody adds to a loop later is still distinguishable before it gets a name.

There is one trap in the loop over any. The call writes Result into held, and the check itself demands that held.vt is VT_I2 afterwards. C++ does not fix the order in which function arguments are evaluated, so building the label from held.vt inside the same expect could report VT_I2 for a variable that had held an array. I therefore copy held.vt into before at the top of the loop body, ahead of the call. The loop over currency and day already does this for its own comparison, so the same name fits in both.

Splitting a joined check must not weaken it. For any, the three checks are that the call returns S_OK, that held is a VT_I2 with the value 100, and that also is a VT_BSTR; together they are the old condition. For currency and day, they are S_OK and an unchanged held.vt. The checks after a call are now evaluated even if the call was refused, whereas && used to stop there. That is safe, because they read only the tag of a VARIANT, and iVal only once held.vt is known to be VT_I2. A refused call can therefore produce more than one FAIL line, which I accept because each line states a separate fact.

No call gets different arguments, and the calls run in the same order, so the driver sees what it sees today and the checks should pass as before. The visible difference is the wording and number of FAIL lines. Anything that matches the old label texts exactly would have to follow, though I think that is unlikely and it is still worth checking.

These are themselves test lines, so I would not write a test for the labels. A sensible manual check is to change one expected value for a moment, such as the 100 compared with wide, and confirm that exactly the VT_I4 line appears. Doing the same with the VT_I2 comparison in the loop over any should yield three lines with three different types, none of them VT_I2, which confirms that the type is taken before the call.

@@ -19,6 +19,35 @@
   return driver->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
 }
 
+/// The name of `type`, whether by reference or not; its number, if no case here uses it.
+std::string typeName(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_ARRAY | VT_VARIANT:
+      return "VT_ARRAY | VT_VARIANT";
+    default:
+      return std::to_string(type);
+  }
+}
+
+/// `what` for one type of several, so that a FAIL line tells which.
+std::string forType(const std::string& what, VARTYPE type) { return what + " (" + typeName(type) + ")"; }
+
 }  // namespace
 
 int main() {
@@ -34,10 +63,13 @@
 
   for (const VARIANT& variable :
        {reference(VT_I2, result), reference(VT_I4, wide), reference(VT_UI1, small), reference(VT_R8, real)}) {
-    expect("a number of any type takes Result",
+    expect(forType("a number of any type takes Result", variable.vt),
            callNamed(L"FeedPaper", {flag, outcome, variable, reference(VT_I2, lines)}) == S_OK);
   }
-  expect("Result in each", result == 100 && wide == 100 && small == 100 && real == 100);
+  expect(forType("Result in its variable", VT_I2), result == 100);
+  expect(forType("Result in its variable", VT_I4), wide == 100);
+  expect(forType("Result in its variable", VT_UI1), small == 100);
+  expect(forType("Result in its variable", VT_R8), real == 100);
   expect("Exresult", SysStringLen(text) == 27);
   result = 7;
   expect("a text for a number",
@@ -60,12 +92,14 @@
   any[2].vt = VT_ARRAY | VT_VARIANT;
   any[2].parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   for (VARIANT& held : any) {
+    const VARTYPE before = held.vt;  // the call changes it
     VARIANT also = held;
     if (held.vt != VT_NULL) VariantInit(&also), VariantCopy(&also, &held);
-    expect("a VARIANT that holds anything",
+    expect(forType("a VARIANT that holds anything", before),
            callNamed(L"FeedPaper", {flag, reference(VT_VARIANT, also), reference(VT_VARIANT, held),
-                                    reference(VT_I2, lines)}) == S_OK &&
-               held.vt == VT_I2 && held.iVal == 100 && also.vt == VT_BSTR);
+                                    reference(VT_I2, lines)}) == S_OK);
+    expect(forType("Result in a VARIANT that held anything", before), held.vt == VT_I2 && held.iVal == 100);
+    expect(forType("Exresult in a VARIANT that held anything", before), also.vt == VT_BSTR);
   }
   expect(
       "a number beyond Result's type",
@@ -83,9 +117,9 @@
   day.date = 3;
   for (VARIANT& held : {std::ref(currency), std::ref(day)}) {
     const VARTYPE before = held.vt;
-    expect("a currency or a date",
-           callNamed(L"FeedPaper", {flag, outcome, reference(VT_I2, result), reference(VT_VARIANT, held)}) == S_OK &&
-               held.vt == before);
+    expect(forType("a currency or a date", before),
+           callNamed(L"FeedPaper", {flag, outcome, reference(VT_I2, result), reference(VT_VARIANT, held)}) == S_OK);
+    expect(forType("a currency or a date keeps its type", before), held.vt == before);
   }
 
   // A date is a text as the system writes it, and a number as the system counts.
